The filled-image tests judge each fill by a few sample points, so a bar or cool-down wheel that shows clearly the wrong amount can still pass. They also leave out fills from the top edge, radial fills from the right, bottom and left, negative amounts, bars away from the screen centre, and images with a picture. Please make the tests check how much of the image is filled, cover those cases, and confirm that a partly filled picture is cut off and not squeezed. The existing checks must stay as strict as they are.

The fill test draws a green image for each case, takes a frame and compares the colour at the case's probes. A probe only says whether one point is green or background. Nothing in that loop looks at the amount itself, although the amount is what a bar or a cool-down wheel exists to show.

The case "half from the left" makes the weakness concrete. Its amount is 0.5, and its probes are at offsets -0.3 and 0.3 from the centre of the image. A fill that wrongly stopped at 0.25 of the width would end at offset -0.25, so -0.3 would still be green and 0.3 still background. A fill of 0.75 would end at offset 0.25 and pass in the same way. Both errors are large enough for a player to see, and the present checks accept them.

Moving the probes closer to the edge would help the linear cases, but each radial case would need its own hand-picked points near a slanted edge. Counting the filled pixels gives one number that can be compared with the amount for all of them. The probes still have a job, because a count alone cannot tell a quarter on the right from a quarter on the left. I therefore keep every probe and add the count beside it.

The file already has a counting helper, InkIn. It turns a canvas rect into pixel columns and rows and counts the pixels whose red channel is above 0.5. The conversion is the part worth sharing, since it deals with two canvas units per pixel and with rows that grow downwards. I move it into CountIn, which takes the colour test as a function pointer. InkIn then passes the same red test, so what it counts does not change, and a new GreenIn passes a green one.

A plain function pointer is enough here, because neither colour test captures anything and a lambda without captures converts to it. Copying the loop for green would be shorter to write, but then two places would have to agree on the flipped y axis. The background has no green, so a green channel above 0.5 marks a green image reliably. White would count as well, and the comment on GreenIn says so.

The image in the fill test is 4 units wide and high, which is 216 by 216 pixels at 54 pixels per unit. I count over the whole target, with centre (0, 0) and canvas size 1080 by 2160, which the helper turns into columns 0 to 540 and rows 0 to 1080 with the end values excluded. Counting everywhere has the advantage that green spilled outside the image raises the share too.

The count divided by 46656 should equal the clamped amount within 0.02. For a half fill the share is 0.5, while the wrong fill of 0.25 gives 0.25 and fails. The tolerance corresponds to a little over four columns of the image. That leaves room for an edge that falls between pixels, yet it is far below the errors described above.

Comparing the share with the amount is valid for a radial fill only where the swept angle and the area of the square agree. They do at multiples of an eighth of a turn, because the axes and the diagonals cut a square into eight equal triangles. The radial cases use an eighth, a quarter, three quarters or a clamped full or empty amount, so one formula serves the whole table. A radial case at, say, 0.3 would need a different expectation, and the comment at the count records that limit.

The new cases fill in the directions that are missing. One fills a quarter from the top edge. Three start a clockwise quarter from the right, the bottom and the left, which should cover the lower right, the lower left and the upper left quadrant in that order. An eighth from the top checks an angle that does not end on an axis: the point at (0.1, 0.4) is inside the wedge and (0.4, 0.1) is outside. A negative amount joins the over-full one, since Image documents that values outside 0 to 1 are read clamped.

All of these images are square and centred on the origin, where an error in the reference point can go unnoticed. I add a test with four bars, 6 units long and 1 wide, placed away from the centre, with one bar for each linear origin. Each case states the direction in which its fill advances, so the expected edge follows from one expression for all four. Every bar stays fully inside the view, which matters for the count.

For the bar at (1, 6) filled from the left, the bar runs from x = -2 to x = 4. At 0.35 the edge lies at x = 0.1, so the points 0.06 units to either side, columns 272 and 279, must be green and background. The full bar is 324 by 54 pixels, so about 6124 of them should be green, give or take 108, which is two lines across the bar. The same bar then goes to 0.8 and down to 0.1. This matters because RenderSystem does not redraw a frame that it considers identical to the last one, and a change of the fill alone must not be mistaken for that.

The last gap is the picture. Image describes fillAmount as the part of the sprite that is shown, which means a partly filled image must cut its picture. Shrinking the whole picture into the smaller rect would give the same outline, and a plain green image cannot reveal the difference. It takes a picture whose colour changes across it.

I build a picture of 200 by 200 pixels, red on the left and green on the right, and write it with RenderSystem::WritePng to the temporary folder. At 0.75 from the left the image shows x from -2 to 1. A cut picture changes colour at 0, while a squeezed one would change at -0.5, so the point at -0.25 must be red and would be green if the picture were squeezed. From the right the same reasoning makes x = 0.25 the telling point, and there it must be green. Generating the file keeps the test independent of the shipped art, and it is removed once both frames have been read.

I leave Radial90 and Radial180 out. The enum declares them, but I would first have to check how the renderer draws them before fixing an expectation. Everything I do assert follows from the documented meaning of the origins, the clamping and the shown part of the sprite. The text checks that use InkIn keep their red threshold, so their meaning does not move.

@@ -5,6 +5,7 @@
  * in one scene, so a case's object is destroyed before the next is drawn. World points are 54
  * pixels per unit but canvas positions are two units per pixel, so the two must not be mixed.
  * ExpectColor ignores alpha, so transparency shows only as background mixed into the colour.
+ * Where the amount drawn matters and not just its place, CountIn counts the pixels of a rect.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
   return t;
 }
 
-// Pixels inside a canvas rect that differ clearly from the background.
-int InkIn(const PixelImage& img, Vector2 canvasCenter, Vector2 canvasSize) {
+// Pixels inside a canvas rect whose colour passes the given test.
+int CountIn(const PixelImage& img, Vector2 canvasCenter, Vector2 canvasSize, bool (*passes)(Color)) {
   // Two canvas units per pixel on the 540 x 1080 target.
   const Vector2 lo = canvasCenter - canvasSize * 0.5f, hi = canvasCenter + canvasSize * 0.5f;
   // Rows grow downwards while canvas y grows upwards, so the top row comes from hi.y. Centre (0,
@@ -48,13 +49,23 @@
   // excluded.
   const int x0 = int(270 + lo.x / 2), x1 = int(270 + hi.x / 2);
   const int y0 = int(540 - hi.y / 2), y1 = int(540 - lo.y / 2);
-  // The background has no red, so a red channel above 0.5 marks the solid part of a white glyph.
-  // Red sprites would count as well, so a measured rect must not overlap one.
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (img.At(x, y).r > 0.5f) ++n;
+      if (passes(img.At(x, y))) ++n;
   return n;
+}
+
+// Pixels inside a canvas rect that differ clearly from the background.
+int InkIn(const PixelImage& img, Vector2 canvasCenter, Vector2 canvasSize) {
+  // The background has no red, so a red channel above 0.5 marks the solid part of a white glyph.
+  // Red sprites would count as well, so a measured rect must not overlap one.
+  return CountIn(img, canvasCenter, canvasSize, [](Color px) { return px.r > 0.5f; });
+}
+
+// Pixels of a green image inside a canvas rect. The background has no green; white would count.
+int GreenIn(const PixelImage& img, Vector2 canvasCenter, Vector2 canvasSize) {
+  return CountIn(img, canvasCenter, canvasSize, [](Color px) { return px.g > 0.5f; });
 }
 
 TEST_F(RenderTest, SceneWithSpriteImageAndKoreanAndJapaneseText) {
@@ -290,7 +301,8 @@
   // Probes sit on both sides of the expected edge. A bottom fill of 0.3 covers offsets -0.5 to
   // -0.2, so -0.4 is filled and 0 is not. A clockwise quarter from the top covers the upper right
   // quadrant, and the upper left is the last to fill, which is why the over-full case probes
-  // there.
+  // there. From the right, the bottom and the left, the same quarter covers the lower right, the
+  // lower left and the upper left quadrant.
   const Case cases[] = {
       {"half from the left", Image::FillMethod::Horizontal, Image::Left, 0.5f, true,
        {{{-0.3f, 0}, true}, {{0.3f, 0}, false}}},
@@ -303,7 +315,19 @@
        {{{-0.25f, 0.25f}, true}, {{0.25f, 0.25f}, false}}},
       {"radial three quarters", Image::FillMethod::Radial360, Image::Origin360Top, 0.75f, true,
        {{{0.25f, 0.25f}, true}, {{0.25f, -0.25f}, true}, {{-0.25f, -0.25f}, true}, {{-0.25f, 0.25f}, false}}},
+      {"quarter from the top", Image::FillMethod::Vertical, Image::Top, 0.25f, true,
+       {{{0, 0.4f}, true}, {{0, 0.1f}, false}}},
+      {"radial quarter clockwise from the right", Image::FillMethod::Radial360, Image::Origin360Right, 0.25f, true,
+       {{{0.25f, -0.25f}, true}, {{0.25f, 0.25f}, false}}},
+      {"radial quarter clockwise from the bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.25f, true,
+       {{{-0.25f, -0.25f}, true}, {{0.25f, -0.25f}, false}}},
+      {"radial quarter clockwise from the left", Image::FillMethod::Radial360, Image::Origin360Left, 0.25f, true,
+       {{{-0.25f, 0.25f}, true}, {{-0.25f, -0.25f}, false}}},
+      {"radial eighth clockwise from the top", Image::FillMethod::Radial360, Image::Origin360Top, 0.125f, true,
+       {{{0.1f, 0.4f}, true}, {{0.4f, 0.1f}, false}}},
       {"empty", Image::FillMethod::Horizontal, Image::Left, 0.0f, true, {{{0, 0}, false}}},
+      {"negative reads as empty", Image::FillMethod::Radial360, Image::Origin360Top, -0.5f, true,
+       {{{0.25f, 0.25f}, false}}},
       {"over-full reads as full", Image::FillMethod::Radial360, Image::Origin360Top, 1.7f, true,
        {{{-0.25f, 0.25f}, true}}},
   };
@@ -316,12 +340,89 @@
     img->fillAmount = c.amount;
     img->fillClockwise = c.clockwise;
     const PixelImage frame = Frame();
+    // The image covers 216 x 216 pixels, and the count takes in the whole target, so green outside
+    // the image raises the share too. A radial share equals its amount only at multiples of 1/8.
+    const float share = float(GreenIn(frame, {0, 0}, {1080, 2160})) / (216.0f * 216.0f);
+    EXPECT_NEAR(share, Mathf::Clamp01(c.amount), 0.02f);
     for (const auto& p : c.probes) {
       SCOPED_TRACE(testing::Message() << p.offset.x << "," << p.offset.y);
       ExpectColor(frame.At(Px(p.offset.x * 4), Py(p.offset.y * 4)), p.filled ? Color::green() : kBackground);
     }
     Destroy(img->gameObject());
   }
+}
+
+// Long bars away from the middle of the screen: the fill must be measured from the bar's own edges.
+TEST_F(RenderTest, FilledBarsEndWhereTheirAmountSays) {
+  ASSERT_TRUE(ok);
+  struct Case {
+    const char* name;
+    Vector2 pos, size;  // world units; every bar is 6 long and 1 wide
+    Image::FillMethod method;
+    int origin;
+    Vector2 grow;  // the direction in which the fill advances
+  };
+  const Case cases[] = {
+      {"from the left", {1, 6}, {6, 1}, Image::FillMethod::Horizontal, Image::Left, {1, 0}},
+      {"from the right", {-1, -6}, {6, 1}, Image::FillMethod::Horizontal, Image::Right, {-1, 0}},
+      {"from the bottom", {-3, 2}, {1, 6}, Image::FillMethod::Vertical, Image::Bottom, {0, 1}},
+      {"from the top", {3, -2}, {1, 6}, Image::FillMethod::Vertical, Image::Top, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bar = ImageAt(c.pos, c.size, Color::green());
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    // The same bar goes up and down, so a change of the amount alone must be drawn.
+    for (const float amount : {0.35f, 0.8f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << amount);
+      bar->fillAmount = amount;
+      const PixelImage frame = Frame();
+      // Both points lie 0.06 units, about 3 pixels, from the expected end of the fill.
+      const Vector2 edge = c.pos + c.grow * (6 * (amount - 0.5f));
+      const Vector2 before = edge - c.grow * 0.06f, after = edge + c.grow * 0.06f;
+      ExpectColor(frame.At(Px(before.x), Py(before.y)), Color::green());
+      ExpectColor(frame.At(Px(after.x), Py(after.y)), kBackground);
+      // The full bar is 324 x 54 pixels; the tolerance is two lines across it.
+      EXPECT_NEAR(GreenIn(frame, c.pos * 108, c.size * 108), amount * 324 * 54, 108);
+    }
+    Destroy(bar->gameObject());
+  }
+}
+
+TEST_F(RenderTest, AFilledImageCutsItsPictureAndDoesNotSqueezeIt) {
+  ASSERT_TRUE(ok);
+  // Red on the left half, green on the right half.
+  PixelImage halves;
+  halves.width = halves.height = 200;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      for (const int v : {x < 100 ? 255 : 0, x < 100 ? 0 : 255, 0, 255}) halves.rgba.push_back(uint8_t(v));
+  const auto file = (std::filesystem::temp_directory_path() / "ic_render_fill.png").string();
+  ASSERT_TRUE(RenderSystem::WritePng(halves, file));
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "Halves";
+  sprite->size = {200, 200};
+  sprite->filePath = file;
+  auto* img = ImageAt({0, 0}, {4, 4}, Color::white());
+  img->sprite = sprite;
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = Image::Left;
+  img->fillAmount = 0.75f;
+  // Shown from x -2 to 1. The colours meet at 0; in a squeezed picture they would meet at -0.5.
+  const PixelImage left = Frame();
+  ExpectColor(left.At(Px(-0.25f), Py(0)), Color::red());
+  ExpectColor(left.At(Px(0.5f), Py(0)), Color::green());
+  ExpectColor(left.At(Px(1.5f), Py(0)), kBackground);
+  // Shown from x -1 to 2; squeezed, the colours would meet at 0.5.
+  img->fillOrigin = Image::Right;
+  const PixelImage right = Frame();
+  ExpectColor(right.At(Px(0.25f), Py(0)), Color::green());
+  ExpectColor(right.At(Px(-0.5f), Py(0)), Color::red());
+  ExpectColor(right.At(Px(-1.5f), Py(0)), kBackground);
+  std::filesystem::remove(file);
 }
 
 TEST_F(RenderTest, PlaceholdersFromTheAtlasAreVisibleShapes) {
